When a reading of the address database fails, IsAddressBaseEmpty and GetAddressBaseDate report it badly. An error that the error translation has already shown comes up a second time in our own box. The box also opens while the database is still attached, so the file stays held until the user answers. An exception that is not a database error leaves the attachment connected. A failure should be shown once, after the database has been released, and the attachment should be closed however the check ends. A statement that cannot be prepared should be attempted once. Answers and message texts stay as they are.

Both public checks follow the same hand-written sequence: connectTo, a reading, a catch for Error that calls showError, and DBAddress.disconnect() as the last step. The sequence is right when the reading succeeds. Its weak points are all on the failure side, and because each check has its own copy, each weakness exists twice.

The first weakness is the catch itself. It takes every Error, and AlreadyShownError derives from Error. The database layer raises AlreadyShownError when the error translation has already put its own message in front of the user, and its contract says that callers stop quietly or let it pass. Here it lands in the same handler as any other failure, so showError puts up a second box for the same problem.

The second weakness is the order of steps. In both checks showError runs inside the handler, and DBAddress.disconnect() comes after it. The box is modal, so after a failed statement the address database remains attached for as long as the user leaves the box open. IsAddressBaseEmpty at least calls endTransaction before showing the message, but that finishes the transaction and not the attachment.

The third weakness is an exception of another type, such as std::bad_alloc. Neither handler matches it, so it leaves the function before the plain disconnect() call at the end is reached. The functions promise that the attachment is disconnected whatever happened, and a trailing statement cannot keep that promise.

I want the attachment tied to a scope. A small AddressConnection class calls connectTo in its constructor and disconnect() in its destructor. If connectTo throws, the destructor does not run, but Attachment::connect stays disconnected when it throws a DbError, so nothing is left open. disconnect() is documented never to throw, which makes it safe in a destructor, and it rolls back any transaction still active on the attachment.

Around it I put one function, readConnected, which takes the reading as a callable and returns whether it went through. The AddressConnection object lives inside the try block, so stack unwinding destroys it before any handler body runs. That gives the wanted order without storing the message for later: when showError is called, the database is already detached. The AlreadyShownError handler has to come before the Error handler, because the first matching handler wins; it returns false and shows nothing.

I considered patching each check in place, with an extra handler and an extra disconnect() before showError. That would fix the double box and the order, but it would need a catch for everything else too, and the two copies would have to be kept in step. A callable suits the code because the two checks differ only in what they read and in their default answer. Each check keeps its own default: IsAddressBaseEmpty returns true when readConnected gives false, and GetAddressBaseDate clears Date.

IsAddressBaseEmpty also has its own Statement and its own transaction handling, although ReadAddressQuery already does that job for the date check. By its contract ReadAddressQuery starts and commits around the statement and gives the column COUNT as text when the SQL contains that word in capitals. So the region count can go through it with "select COUNT(*) from addr1", and the REGION alias is no longer needed. GetAddressBaseDate already reads an unaliased COUNT this way and converts it with toInt(), so the column name and the conversion are not a new assumption. An empty text converts to 0, which matches the starting value of regions today.

Inside ReadAddressQuery, prepare() is called and its result is ignored, and then execute() runs regardless. When the installed error hook swallows a preparation failure, prepare() returns false, and execute() tries again because a statement is prepared on first use. The hook then probably sees the same failure twice, which works against showing it once. Calling execute() alone is enough, and an error that the hook lets pass still reaches the caller.

Some examples make the difference concrete. With 12 rows in ADDR1, regions is 12 in both versions and the answer is false; with 9 rows, 9 < 10 gives true in both. If the hook replaces a statement error with AlreadyShownError carrying the text "X", the present IsAddressBaseEmpty shows a box reading "Ошибка :X" and returns true, while the new one shows no box and still returns true. If the statement fails with an ordinary DbError, both versions show one box with "Ошибка :" and the engine's text, but DBAddress.isConnected() is true during that box today and false afterwards. A path to a missing database behaves the same in both: connect() fails, one box appears, and the answer is true.

Two comments need attention. The one on endTransaction explains its check for an inactive transaction by error paths that run after a failed connection, and those paths go away, so it should only say that an inactive transaction is left as it is. The description at the top of the file has to name readConnected and say that ReadAddressQuery now serves both checks. The signatures stay the same, so the calls from the application that pass DBAddress and TransactAddrQr compile unchanged. The one thing I would still check is whether anything relies on the attachment being open while the message is up, which seems unlikely given that every call connects afresh.

The tests should pin down the failure side. With an answerer installed through setMessageBoxAnswerer, a database without ADDR1 should give exactly one message, and the answerer can assert that the attachment is not connected at that moment. With a hook installed through setErrorHook that throws AlreadyShownError, both checks should give their default answers and the answerer should see nothing. A hook that throws a type outside the Error family should let that exception out of the check with the attachment disconnected. A hook that swallows a preparation failure should be called once for that statement. The boundary of 9 and 10 regions is worth a case as well, since the count now travels as text.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions about the address database, whether it still needs loading and how recent
  * its data is, through a connection opened and closed within each call. Both public checks go
- * through connectTo, run their reading inside a short transaction that endTransaction finishes,
- * turn a database error into a message plus a default answer, and disconnect last.
- * ReadAddressQuery serves the date check and lets its errors through to it.
+ * through readConnected, which closes the connection before it turns a database error into a
+ * message; the default answer is left to the check. ReadAddressQuery does the reading for both
+ * inside a short transaction that endTransaction finishes, and lets its errors through.
  */
 #include "address_state.h"
 
@@ -29,13 +29,27 @@
     db.connect(p);
 }
 
+// Keeps the address database attached for one scope. Leaving the scope disconnects it, which also
+// rolls back a transaction still active on it, so nothing stays open behind an exception.
+class AddressConnection {
+public:
+    AddressConnection(Attachment &db, const QString &path, const QString &password) : m_db(db) {
+        connectTo(m_db, path, password);
+    }
+    ~AddressConnection() { m_db.disconnect(); }
+    AddressConnection(const AddressConnection &) = delete;
+    AddressConnection &operator=(const AddressConnection &) = delete;
+
+private:
+    Attachment &m_db;
+};
+
 void showError(const QString &text) {
     ShowMessageBox(QStringLiteral("Ошибка :") + text, QStringLiteral(" Внимание"), Mb::IconInformation);
 }
 
 // Leaves no transaction open and never throws a database error: a failed commit falls back to
-// rollback, and a failed rollback is dropped. The inactive case matters because error paths call
-// it even when connecting failed before the transaction started.
+// rollback, and a failed rollback is dropped. An inactive transaction is left as it is.
 void endTransaction(Transaction &tr) {
     if (!tr.isActive())
         return;
@@ -49,13 +63,31 @@
     }
 }
 
+// Runs reading with the address database attached and tells whether it went through. A database
+// error gives false and a message; the handlers run after connection is destroyed, so the message
+// never holds the database open. An error that was already shown to the user only gives false.
+template <typename Reading>
+bool readConnected(Attachment &db, const QString &path, const QString &password, const Reading &reading) {
+    try {
+        const AddressConnection connection(db, path, password);
+        reading();
+        return true;
+    } catch (const AlreadyShownError &) {
+        return false;
+    } catch (const Error &e) {
+        showError(e.message());
+        return false;
+    }
+}
+
 } // namespace
 
 void ReadAddressQuery(Transaction &TransactAddrQr, const QString &sql, QString &Value) {
     TransactAddrQr.start();
     try {
         Statement q(TransactAddrQr, sql);
-        q.prepare();
+        // execute() prepares the statement itself; a separate prepare() would try a statement that
+        // cannot be prepared twice when the error hook swallows the failure.
         q.execute();
         // The test is case-sensitive: "GET_ADDRESS_DATE" has no "COUNT" in it, so that query reads
         // LOAD_DATE.
@@ -71,33 +103,19 @@
 
 bool IsAddressBaseEmpty(Attachment &DBAddress, Transaction &TransactAddrQr, const QString &addressPath,
                         const QString &password) {
-    bool empty = true;
-    try {
-        connectTo(DBAddress, addressPath, password);
-        TransactAddrQr.start();
-        int regions = 0;
-        {
-            Statement q(TransactAddrQr, QStringLiteral("select count(*) region from addr1"));
-            q.execute();
-            if (!q.eof())
-                regions = q.value(QStringLiteral("REGION")).toInt();
-        }
-        endTransaction(TransactAddrQr);
-        empty = regions < 10;
-    } catch (const Error &e) {
-        endTransaction(TransactAddrQr);
-        showError(e.message());
-        empty = true;
-    }
-    DBAddress.disconnect();
-    return empty;
+    int regions = 0;
+    const bool read = readConnected(DBAddress, addressPath, password, [&] {
+        QString count;
+        ReadAddressQuery(TransactAddrQr, QStringLiteral("select COUNT(*) from addr1"), count);
+        regions = count.toInt();
+    });
+    return !read || regions < 10;
 }
 
 void GetAddressBaseDate(Attachment &DBAddress, Transaction &TransactAddrQr, const QString &addressPath,
                         const QString &password, QString &Date) {
     Date.clear();
-    try {
-        connectTo(DBAddress, addressPath, password);
+    const bool read = readConnected(DBAddress, addressPath, password, [&] {
         QString count;
         ReadAddressQuery(TransactAddrQr,
                          QStringLiteral("select COUNT(RDB$PROCEDURE_NAME) from rdb$procedures where RDB$PROCEDURE_NAME = 'GET_ADDRESS_DATE'"),
@@ -106,11 +124,9 @@
         // presence is looked up first.
         if (count.toInt() >= 1)
             ReadAddressQuery(TransactAddrQr, QStringLiteral("select * from GET_ADDRESS_DATE"), Date);
-    } catch (const Error &e) {
+    });
+    if (!read)
         Date.clear();
-        showError(e.message());
-    }
-    DBAddress.disconnect();
 }
 
 } // namespace Refbooks::Address
